The panel docking test says children take their strips in creation order, but it docks each child as soon as it is created and creates the client last. A layout that followed the order of the setDock calls, or gave the client its turn like any other child, would therefore pass. Please make the test tell these apart. It should also cover a child docked to the left, check the neighbouring strips once a child is hidden, and check that a child shown again gets its former place back. Panel's behaviour itself should not change.

The rule under test is the one stated for Dock in the panel header: docked children are laid out in the order they were created, each takes its strip from what the earlier ones left, and Client children fill what remains at the end. The comment at the top of the test file makes the first half of that claim. The setup does not really prove it, because it never lets creation order differ from the order of the setDock calls.

At present each docked widget is constructed, given a size unless it is the client, and passed to setDock before the next one is constructed. The sequence of constructors and the sequence of setDock calls are therefore both top, right1, right2, bottom, client. A layout that kept its own list, filled in by setDock, would produce the same rectangles as one that follows creation order. The expectation for bottom, QRect(0, 185, 230, 15), does show that the right strips go before the bottom one, but it cannot show which of the two sequences put them there.

The client has the same problem. It is the last docked child to be created, so a layout that handed it the remaining area as soon as its turn came would still pass. The second half of the rule, that a client waits until the end, is satisfied by the arrangement of the test and is not checked by it.

The fix is to make the orders disagree. I create client before every other child, then top, right1, right2 and bottom with their present sizes, then a new left child 25 wide. Only after that do I call setDock, in exactly the reverse of creation order: left, bottom, right2, right1, top, client. A full reversal is better than swapping a single pair, because every pair of strips that compete for a corner then changes places under the wrong rule. The undocked child, fixed, stays as it is.

With the panel at 300 by 200, creation order gives top the full width and 20 of the height, right1 QRect(270, 20, 30, 180), right2 QRect(230, 20, 40, 180) and bottom QRect(0, 185, 230, 15), the same values as today. left then gets what lies between top and bottom, QRect(0, 20, 25, 165), and client gets QRect(25, 20, 205, 165). Under a layout that followed the setDock calls, left would go first and take QRect(0, 0, 25, 200), so the check on it fails. Under the present setup that same faulty layout matches every rectangle. A layout that served client at its creation turn would give it the whole 300 by 200, which fails too.

I add left for a reason beyond having one more side. The present setup docks nothing to Dock::Left, and creating left after bottom puts the two in competition for the lower left corner. bottom must win it, which is why left is 165 high and not 180. That makes the order visible on the left edge as well as on the right. The only existing expectation that has to move is the one for client, which loses 25 of its width to left and starts at x 25.

An alternative is a second test with the orders reversed, leaving this one alone. That would duplicate the setup and the window handling and keep a weaker version of the same check beside the stronger one. Reworking the existing setup keeps every present check, apart from the new client rectangle that follows from left, and makes each of them mean more.

The hidden-child step deserves the same care. Today it hides right1, resizes the panel to 301 by 200 and looks only at right2, which moves to x 261. A layout that moved right2 but left the others at their old widths would pass. I therefore also expect bottom at QRect(0, 185, 261, 15), left unchanged at QRect(0, 20, 25, 165), and client at QRect(25, 20, 236, 165), since 261 minus 25 is 236.

Showing right1 again is the natural last step, because a layout that appended a returning child to the end of its list would break creation order only then. After right1->show() I resize to 302 by 200, so this step relies on the same layout on resize as the hidden step does. right1 must be outermost again at QRect(272, 20, 30, 180), with right2 at QRect(232, 20, 40, 180). If right1 came back after right2, right2 would sit at x 262 instead. bottom is then 232 wide and client is QRect(25, 20, 207, 165).

Two comments need attention along the way. The one above the first resize describes client as 230 by 165 at (0, 20), which becomes false, and it sets the first right strip's width of 30 against the 180 of height below top, which is confusing. I restate it with widths and heights kept apart. The comment at the top of the file should also say that the order of the setDock calls does not matter and that the client comes last, since the test now pins both.

@@ -1,5 +1,6 @@
 // Panels: the room their edges and bevels take, and children docked to
-// their sides in creation order.
+// their sides in creation order, whatever the order of the setDock calls,
+// with the client filling what is left at the end.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -47,19 +48,24 @@
 {
     Panel p;
     p.setBevelOuter(Bevel::None);
+    // The client is created first and the docks are set in the reverse of creation order. A layout
+    // that follows the setDock calls, or that serves the client at its creation turn, fails here.
+    auto* client = new QWidget(&p);
     auto* top = new QWidget(&p);
     top->resize(10, 20);
-    setDock(top, Dock::Top);
     auto* right1 = new QWidget(&p);
     right1->resize(30, 10);
-    setDock(right1, Dock::Right);
     auto* right2 = new QWidget(&p);
     right2->resize(40, 10);
-    setDock(right2, Dock::Right);
     auto* bottom = new QWidget(&p);
     bottom->resize(10, 15);
+    auto* left = new QWidget(&p);
+    left->resize(25, 10);
+    setDock(left, Dock::Left);
     setDock(bottom, Dock::Bottom);
-    auto* client = new QWidget(&p);
+    setDock(right2, Dock::Right);
+    setDock(right1, Dock::Right);
+    setDock(top, Dock::Top);
     setDock(client, Dock::Client);
     auto* fixed = new QWidget(&p);
     // With no outer bevel and no border the frame takes no room here, which the expected
@@ -67,9 +73,10 @@
     p.setBorderWidth(0);
     fixed->setGeometry(5, 6, 7, 8);
 
-    // Strips go in creation order. The top takes 20 across all 300. The first right strip takes 30
-    // of the 180 left below it, at x 270, and the second takes 40 at x 230. The bottom takes 15 of
-    // the 230 left, and the client gets the rest, 230 by 165 at (0, 20).
+    // Strips go in creation order. The top takes 20 of the height across all 300, which leaves 180
+    // below it. The first right strip takes 30 of the width, at x 270, and the second takes 40, at
+    // x 230. The bottom takes 15 of the height across the 230 left, so the left strip, 25 wide, is
+    // only 165 high. The client was created first but gets the rest, 205 by 165 at (25, 20).
     p.resize(300, 200);
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
@@ -77,7 +84,8 @@
     EXPECT_EQ(right1->geometry(), QRect(270, 20, 30, 180));
     EXPECT_EQ(right2->geometry(), QRect(230, 20, 40, 180));
     EXPECT_EQ(bottom->geometry(), QRect(0, 185, 230, 15));
-    EXPECT_EQ(client->geometry(), QRect(0, 20, 230, 165));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 25, 165));
+    EXPECT_EQ(client->geometry(), QRect(25, 20, 205, 165));
     EXPECT_EQ(fixed->geometry(), QRect(5, 6, 7, 8));
 
     // A hidden child gives its strip back.
@@ -86,4 +94,18 @@
     // 301 - 40 = 261.
     p.resize(301, 200);
     EXPECT_EQ(right2->geometry(), QRect(261, 20, 40, 180));
+    // The later strips share the gain: the bottom is 261 wide, the client 261 - 25 = 236.
+    EXPECT_EQ(bottom->geometry(), QRect(0, 185, 261, 15));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 25, 165));
+    EXPECT_EQ(client->geometry(), QRect(25, 20, 236, 165));
+
+    // Shown again, it takes its old turn ahead of right2, not a new one at the end:
+    // 302 - 30 = 272, and right2 follows at 272 - 40 = 232.
+    right1->show();
+    p.resize(302, 200);
+    EXPECT_EQ(right1->geometry(), QRect(272, 20, 30, 180));
+    EXPECT_EQ(right2->geometry(), QRect(232, 20, 40, 180));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 185, 232, 15));
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 25, 165));
+    EXPECT_EQ(client->geometry(), QRect(25, 20, 207, 165));
 }
